The command line tests cannot express an argument that contains a blank, because the helper that turns a test line into arguments breaks it at each blank. Paths such as "my pictures/p.png" are ordinary input, yet no test shows that they reach the choice whole, or that a flag, look word, size or tab name inside a longer argument is not picked up. Please let test lines carry such arguments, and cover them for modes, looks, picture jobs and the folder for all tabs. Also cover the step from main's argument array to the choice. Existing cases must keep their meaning.

The helper `parse` in the test file puts a program name in front and then appends `line.split(u' ')`. Its own comment admits the consequence: the split is at every blank, so a path in these cases cannot contain one. That is a limit of the tests and not of the program, because `CommandLine::parse` takes a `QStringList` and has no need to know how the words were separated.

The limit matters because `CommandLine` promises that options are whole, case-sensitive arguments and that the words after an option are taken by position. With the present helper an argument never holds a blank, so half of that promise goes untested. A parser that joined its arguments and searched the text for a flag would be wrong for a path like `--mic notes.png`, and no line that this helper splits could show it with such a path.

A concrete line makes the problem visible. Take `--snapshot "my pictures/p.png" 800 600 --tab vpn`. Today the helper produces `--snapshot`, `"my`, `pictures/p.png"`, `800`, `600`, `--tab` and `vpn`, with the quotes left in the words. By the positional rule the path becomes `"my`, the width place is used up by `pictures/p.png"`, and 800 lands in the height place. The choice is then a picture of 1600 by 800 with a broken path. With quotes respected, the path is `my pictures/p.png`, the tab is `vpn` and the size is 800 by 600.

I want the lines to stay lines. The tables read well because each row is one string that looks like what a user types, and the same string is printed when a check fails. Turning every row into a list of words would allow blanks as well, but it would rewrite every existing case and make the rows much harder to scan. A second helper that takes a word list would leave the tables as limited as they are now.

So the helper should understand double quotes. I could write a small loop for that, but then the tests would carry a parser of their own that needs care. `QProcess::splitCommand` is a static function in Qt Core that splits at blanks outside double quotes and drops the quotes. It starts no process, so the only cost is the `QProcess` include.

It also removes a special case. `split` on an empty string gives one empty argument, which is why the helper tests `line.isEmpty()` first. `splitCommand` returns an empty list for an empty line, so a bare start is still the program name alone without the condition. For a line without quotes and with single blanks between the words, both functions give the same words, so such rows keep their meaning. One thing still cannot be written: an empty quoted argument disappears. The helper comment should say so, otherwise someone will add such a row and wonder what it tests.

For the rows with quotes I use raw string literals, `uR"(...)"_s`, because escaped quotes would make the lines unpleasant to read. The `_s` suffix works on them as it does on the ordinary `u"..."` literals, so the types in the tables do not change.

In the mode table, the useful rows are those where a flag is only part of an argument. `"--json --limits"` as one quoted argument must give `Mode::app` and not be read-only, and the same holds for `"--demo data"`. `--snapshot "--mic notes.png"` must stay `Mode::snapshots`, although `--mic` outranks snapshots when it stands as its own word. `"--mic notes.png" --limits` shows that a real flag beside such a word still counts. Finally, `"--snapshot p.png" classic` is no picture request, because its first argument is not the whole option.

That last line has a second side in the look table. The look is pinned when some argument begins with `--snapshot`, and `"--snapshot p.png"` does begin that way, so the look is `classic` even though no picture is taken. The neighbouring row for `--snapshotx` sets the same precedent. The opposite case is `--snapshot "classic look.png"`, where the word `classic` is only the start of a path and must pin nothing. A path with a blank followed by `graphite` must still pin `graphite`.

For the jobs, the size rule deserves its own row. Take `--snapshot p.png "800 600" 700`. Under the present split both `"800` and `600"` fail as numbers and use up the two places, which gives 1600 by 1000. With the quotes understood, `800 600` is one word that is no number, so it uses up only the width place, and 700 becomes the height: 1600 by 700. A quoted `"vpn sites"` after `--tab` is no tab name, so the tab stays `mac`. The panel and issues options each get a path with a blank too. I place these rows before the row for `--snapshot-issues i.png 10 10`, so the final row of the table, which takes `--snapshot-issues` as a path, remains the final one.

The folder option needs more than a row, because one folder leads to a whole list of pictures. A separate test can take `"my pictures/all tabs"` with 1280 and 800 and check the folder and the size. It then walks `allDashboardTabs()` and compares each job with the folder, a slash, and `CommandLine::tabFileName` for that tab. The count has to be asserted first, since the loop indexes into the jobs. Using `tabFileName` ties the pictures to the documented naming function, and I expect the program builds its paths with it.

All of this still begins with a `QStringList`, whereas the program begins with `argc` and `argv`. `CommandLine::arguments` makes that step, so a last test builds a writable array with a null pointer at the end, as `main` receives it, and checks both the list and the choice parsed from it. Passing 4 for four real entries also pins that the null pointer is not read as an argument. With 800 as the only size word, the width is 800 and the height keeps its default of 1000. I keep the text in plain ASCII, because the decoding is in the system's local 8-bit encoding and other characters could make the test depend on the machine.

The opening comment of the file has to follow. It says that each test hands a line to the helper, which stops being true once one test starts from an argument array. Its sentence about the first three tests walking tables stays correct, because both new tests come at the end. No expectation in an existing row has to change, and the program itself needs nothing: every new expectation follows from the contract that `CommandLine` already states or from a rule that a present row relies on.

@@ -1,10 +1,13 @@
 /*
  * Checks how a command line becomes a choice of run: its mode, whether it is read-only, the pinned
- * look, and the pictures to take with their size. Each test hands a line to the helper below,
- * which puts a program name in front, and compares fields of the returned choice. The first three
- * tests walk tables of cases, and a failed check prints its line.
+ * look, and the pictures to take with their size. All tests but the last hand a line to the
+ * helper below, which puts a program name in front and keeps words in double quotes together, and
+ * compare fields of the returned choice. The first three tests walk tables of cases, and a failed
+ * check prints its line. The last test starts from an argument array like the one main receives.
  */
 #include "Main/CommandLine.h"
+
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,11 @@
 CommandLine::Choice parse(const QString& line)
 {
     QStringList arguments{u"pelorix"_s};
-    // Splitting an empty string would give one empty argument, so a bare start is kept as the
-    // program name alone. The split is at every blank, so a path in these cases cannot contain
-    // one.
-    if (!line.isEmpty())
-        arguments += line.split(u' ');
+    // The split is at blanks outside double quotes, and the quotes themselves are dropped, so a
+    // quoted path with a blank is one argument. An empty line gives no words, which leaves a bare
+    // start with the program name alone. An empty argument cannot be written this way, because
+    // the split drops it.
+    arguments += QProcess::splitCommand(line);
     return CommandLine::parse(arguments);
 }
 
@@ -50,6 +53,12 @@
         {u"--demo"_s, Mode::app, true}, // the demonstration writes nothing
         {u"--mic --demo"_s, Mode::mic, false},
         {u"--snapshot a.png --demo"_s, Mode::snapshots, false}, // read-only by its own run
+        // A flag that is only part of an argument does not count, wherever the argument stands.
+        {uR"("--json --limits")"_s, Mode::app, false},
+        {uR"("--demo data")"_s, Mode::app, false},
+        {uR"("--snapshot p.png" classic)"_s, Mode::app, false},
+        {uR"(--snapshot "--mic notes.png")"_s, Mode::snapshots, false},
+        {uR"("--mic notes.png" --limits)"_s, Mode::limits, true},
     };
     for (const Case& c : cases) {
         const auto choice = parse(c.line);
@@ -68,6 +77,10 @@
         {u"graphite --snapshot-tabs out"_s, u"graphite"_s},
         {u"--snapshotx classic"_s, u"classic"_s}, // misspelt: no snapshot, look still pinned
         {u"--snapshot p.png Classic"_s, std::nullopt},
+        // A look word must be a whole argument, while the snapshot word need only begin one.
+        {uR"(--snapshot "classic look.png")"_s, std::nullopt},
+        {uR"(--snapshot "my pictures/p.png" graphite)"_s, u"graphite"_s},
+        {uR"("--snapshot p.png" classic)"_s, u"classic"_s},
     };
     for (const auto& [line, look] : cases)
         EXPECT_EQ(parse(line).look, look) << line.toStdString();
@@ -99,6 +112,16 @@
         {u"--snapshot p.png --tab"_s, {{u"p.png"_s, DashboardTab::mac}}, 1600, 1000},
         {u"--snapshot-panel a.png --snapshot b.png"_s, {{u"a.png"_s, std::nullopt}}, 1600, 1000,
          false, true},
+        // A quoted word is one argument: it keeps its blank and uses up one place.
+        {uR"(--snapshot "my pictures/p.png" 800 600 --tab vpn)"_s,
+         {{u"my pictures/p.png"_s, DashboardTab::vpn}}, 800, 600},
+        {uR"(--snapshot p.png "800 600" 700)"_s, {{u"p.png"_s, DashboardTab::mac}}, 1600, 700},
+        {uR"(--snapshot p.png --tab "vpn sites")"_s, {{u"p.png"_s, DashboardTab::mac}}, 1600,
+         1000},
+        {uR"(--snapshot-panel "my pictures/a.png")"_s, {{u"my pictures/a.png"_s, std::nullopt}},
+         1600, 1000, false, true},
+        {uR"(--snapshot-issues "my pictures/i.png")"_s, {{u"my pictures/i.png"_s, std::nullopt}},
+         1600, 1000, true},
         {u"--snapshot-issues i.png 10 10"_s, {{u"i.png"_s, std::nullopt}}, 1600, 1000, true},
         {u"--snapshot-panel --snapshot-issues"_s, {{u"--snapshot-issues"_s, std::nullopt}}, 1600,
          1000, false, true},
@@ -133,3 +156,43 @@
     // --mic outranks --demo, so the demonstration flag is dropped.
     EXPECT_FALSE(parse(u"--mic --demo"_s).demo);
 }
+
+TEST(CommandLine, FolderWithBlanksReachesEveryPicture)
+{
+    const QString folder = u"my pictures/all tabs"_s;
+    const auto choice = parse(uR"(--snapshot-tabs "my pictures/all tabs" 1280 800)"_s);
+    EXPECT_EQ(choice.mode, Mode::snapshots);
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(choice.width, 1280);
+    EXPECT_EQ(choice.height, 800);
+
+    const QList<DashboardTab> tabs = allDashboardTabs();
+    // Stops the test on a wrong count, because the loop indexes into the list.
+    ASSERT_EQ(choice.jobs.size(), tabs.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const SnapshotJob expected{folder + u'/' + CommandLine::tabFileName(tabs[i]), tabs[i]};
+        EXPECT_EQ(choice.jobs[i], expected) << expected.path.toStdString();
+    }
+}
+
+TEST(CommandLine, ArgumentsOfMainStayWhole)
+{
+    // Writable arrays and a null pointer at the end, as main receives them. The count leaves the
+    // null pointer out. The text is plain ASCII, so the system's encoding does not matter.
+    char program[] = "program";
+    char option[] = "--snapshot";
+    char path[] = "my pictures/p.png";
+    char width[] = "800";
+    char* argv[] = {program, option, path, width, nullptr};
+
+    const QStringList arguments = CommandLine::arguments(4, argv);
+    const QStringList expected{u"program"_s, u"--snapshot"_s, u"my pictures/p.png"_s, u"800"_s};
+    EXPECT_EQ(arguments, expected);
+
+    const auto choice = CommandLine::parse(arguments);
+    EXPECT_EQ(choice.mode, Mode::snapshots);
+    ASSERT_EQ(choice.jobs.size(), 1);
+    EXPECT_EQ(choice.jobs.first(), (SnapshotJob{u"my pictures/p.png"_s, DashboardTab::mac}));
+    EXPECT_EQ(choice.width, 800);
+    EXPECT_EQ(choice.height, 1000);
+}
